When the preferences dialog's tests fail, they say too little about the cause. If storing the values disturbs a byte outside the dialog's fields, the test stops at the first such byte and gives only its offset, so the extent of the damage is unknown and the remaining fields go untried. A server address judged wrongly gives only a number. The failure should show every disturbed stretch of the record and where it lies relative to the dialog's fields, the remaining fields should still be tried, and a wrong verdict should come with the address lengths. What passes today must still pass.

The test for each field takes a record, changes one dialog value, stores the values and then compares every byte that `dialog_owns` does not claim. That comparison is an `ASSERT_EQ` inside a loop over `prefs_size`. It finds the damage correctly, but its message contains only the two byte values and the text "byte " with an offset.

The first weakness is the fatal assertion. `ASSERT_EQ` returns from the test function at the first mismatch, so whoever reads the failure cannot tell whether one byte or several hundred have changed. It also leaves the loop over the cases, so a fault in an early field hides the result for the later ones. The same applies to the `ASSERT_EQ` on `win_prefs_check(values)` a few lines earlier.

The second weakness is that a bare offset must be looked up by hand. The most plausible fault here is a write that is too wide or runs past the end of a field, and such a fault is easiest to recognise by the field it follows. `dialog_owns` knows the offsets, but it holds them in three anonymous lists grouped by width, so it can answer only yes or no.

I therefore turn those three lists into one table, `dialog_fields`, where each entry has a name, an offset and a size. `dialog_owns` becomes a single range test over the table. The table covers the same offsets as before: seven one-byte fields, two two-byte multi-rate values and three server fields of `prefs_server_size` bytes. The names follow the identifiers in the code, so they can be searched for directly. A second table used only for messages would be a smaller change to `dialog_owns`, but the two could drift apart.

On top of the table, `stray_changes` walks both records and collects each run of consecutive changed bytes outside the dialog's fields. For each run it writes a line with the first and last offset, the distance from the preceding dialog field, and the old and new value of the first byte. The test then expects that text to be empty and streams it into the failure. An empty text means exactly that no byte outside the fields differs, so the condition being checked is as strict as it is now.

Take a store that writes `rate_units` as a 32-bit number 1 instead of a single byte. The field is at offset 677, so bytes 678 to 680 would become 0. If byte 678 held 141, the present test reports byte 678 with the values 141 and 0 and stops there. The new text reads "bytes 678 to 680, 0 bytes after rate_units: the first was 141, now 0". The extent and the distance of 0 point straight at a write that is too wide.

A second example is a terminator written just past `wm_server`. That field starts at 3221 and is 1024 bytes long, so the stray byte is at 4245. Today the message is "byte 4245", which means little without the offsets at hand. With the change, the line says that bytes 4245 to 4245 lie 0 bytes after `wm_server`. If the same store also damages a place further on, that place gets its own line.

The edges of the walk need some care. A run stops at `prefs_size`, so the scan never reads past the record, and it stops at a dialog field, so an owned byte is never listed as stray. When the scan finds no change at an offset, it moves on by one byte; after a run it continues behind the byte that ended it, which has already been found unchanged or owned. A run before the first dialog field has no preceding field, so that part of the line is left out. The lookup takes the last table entry that ends at or before the run, which is why the table must stay in offset order, and its comment says so.

I print only the first old and new byte of a run. A full dump could fill the output when a large part of the record is overwritten, and the offsets already give the length. The bytes are cast to `int` because streaming a `uint8_t` would write a character instead of a number.

The refusal before the store cannot simply become a non-fatal check, because `win_prefs_store` requires values that have passed `win_prefs_check`. I keep the result in `refused`, expect it to be 0, and skip to the next case when it is not. The failure is still recorded, the store is never called with refused values, and the remaining fields are still tried.

`win_prefs_check` answers 0 or the number of a server field that is too long, so the missing information in a failure is the length it judged. `server_lengths` writes the three lengths, and I attach it to the refusal in the loop and to the checks on overlong addresses. For example, a `wm_server` of 1022 characters is expected to pass with 0, and one more character is expected to give 1027. If the second expectation fails, the message now includes "wm_server 1023", which shows at once whether the limit is off by one. The expected numbers themselves stay as they are.

The comparison still leaves the dialog's own fields to the check that belongs to each case, exactly as now. Comparing the unedited server fields byte for byte would be a different and stricter test, and it would first have to be checked what the store does with the bytes behind a terminator. A separate test for the message helpers seems excessive, because the expectations that use them exercise the table and the scan in each case. The one new include is `<sstream>`, which builds the text for the runs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace TEST_FILE_NAMESPACE {
@@ -29,20 +30,65 @@
     return r;
 }
 
-// The offsets a field of the dialog occupies, and the two multi-rate values it resets.
+struct dialog_field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The fields the dialog stores, and the two multi-rate values it resets, in offset order.
+const dialog_field dialog_fields[] = {
+    {"append_setting", prefs_at_append_setting, 1},
+    {"rate_units", prefs_at_rate_units, 1},
+    {"multirate_682", prefs_at_multirate_682, 2},
+    {"multirate_text_size", prefs_at_multirate_text_size, 2},
+    {"chime", prefs_at_chime, 1},
+    {"qt_server", prefs_at_qt_server, prefs_server_size},
+    {"real_server", prefs_at_real_server, prefs_server_size},
+    {"wm_server", prefs_at_wm_server, prefs_server_size},
+    {"source_format", prefs_at_source_format, 1},
+    {"auto_connect", prefs_at_auto_connect, 1},
+    {"decode_method", prefs_at_decode_method, 1},
+    {"auto_detect", prefs_at_auto_detect, 1},
+};
+
 bool dialog_owns(size_t at)
 {
-    for (size_t one : {prefs_at_rate_units, prefs_at_chime, prefs_at_append_setting, prefs_at_auto_connect,
-                       prefs_at_source_format, prefs_at_auto_detect, prefs_at_decode_method})
-        if (at == one)
-            return true;
-    for (size_t two : {prefs_at_multirate_682, prefs_at_multirate_text_size})
-        if (at == two || at == two + 1)
-            return true;
-    for (size_t server : {prefs_at_qt_server, prefs_at_real_server, prefs_at_wm_server})
-        if (at >= server && at < server + prefs_server_size)
+    for (const dialog_field& f : dialog_fields)
+        if (at >= f.at && at < f.at + f.size)
             return true;
     return false;
+}
+
+// Each run of changed bytes outside the dialog's fields, one to a line, with the dialog field
+// it comes after; empty when there is none.
+std::string stray_changes(const prefs_rec& before, const prefs_rec& after)
+{
+    std::ostringstream out;
+    size_t end = 0;
+    for (size_t at = 0; at < prefs_size; at = end + 1) {
+        end = at;
+        while (end < prefs_size && !dialog_owns(end) && after.bytes[end] != before.bytes[end])
+            ++end;
+        if (end == at)
+            continue;
+        const dialog_field* previous = nullptr;
+        for (const dialog_field& f : dialog_fields)
+            if (f.at + f.size <= at)
+                previous = &f;
+        out << "bytes " << at << " to " << end - 1;
+        if (previous)
+            out << ", " << at - (previous->at + previous->size) << " bytes after " << previous->name;
+        out << ": the first was " << int(before.bytes[at]) << ", now " << int(after.bytes[at]) << "\n";
+    }
+    return out.str();
+}
+
+// The lengths win_prefs_check judges, for the message of a failed check.
+std::string server_lengths(const win_prefs_values& v)
+{
+    return "lengths: qt_server " + std::to_string(v.qt_server.size()) + ", real_server " +
+           std::to_string(v.real_server.size()) + ", wm_server " + std::to_string(v.wm_server.size());
 }
 
 }  // namespace
@@ -83,15 +129,16 @@
         const prefs_rec before = patterned_record();
         win_prefs_values values = win_prefs_fill(before);
         c.edit(values);
-        ASSERT_EQ(win_prefs_check(values), 0);
+        // Refused values must not be stored; the other fields are still tried.
+        const int32_t refused = win_prefs_check(values);
+        EXPECT_EQ(refused, 0) << server_lengths(values);
+        if (refused != 0)
+            continue;
         prefs_rec after = before;
         win_prefs_store(values, &after);
         c.check(after);
-        for (size_t i = 0; i < prefs_size; ++i) {
-            if (!dialog_owns(i)) {
-                ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-            }
-        }
+        const std::string strays = stray_changes(before, after);
+        EXPECT_TRUE(strays.empty()) << strays;
         EXPECT_EQ(after.i16(prefs_at_multirate_682), 0);
         EXPECT_EQ(after.i16(prefs_at_multirate_text_size), 12);
     }
@@ -125,17 +172,17 @@
     std::memset(r.bytes + prefs_at_real_server, 'a', prefs_server_size);
     const win_prefs_values v = win_prefs_fill(r);
     EXPECT_EQ(v.real_server.size(), prefs_server_size);
-    EXPECT_EQ(win_prefs_check(v), 1026);
+    EXPECT_EQ(win_prefs_check(v), 1026) << server_lengths(v);
 
     win_prefs_values edited = win_prefs_fill(patterned_record());
     edited.wm_server = std::string(prefs_server_size - 2, 'w');
-    EXPECT_EQ(win_prefs_check(edited), 0);
+    EXPECT_EQ(win_prefs_check(edited), 0) << server_lengths(edited);
     edited.wm_server += 'w';
-    EXPECT_EQ(win_prefs_check(edited), 1027);
+    EXPECT_EQ(win_prefs_check(edited), 1027) << server_lengths(edited);
     edited.wm_server = std::string(prefs_server_size - 2, 'w') + "/";
-    EXPECT_EQ(win_prefs_check(edited), 0);
+    EXPECT_EQ(win_prefs_check(edited), 0) << server_lengths(edited);
     edited.qt_server = std::string(5000, 'q');
-    EXPECT_EQ(win_prefs_check(edited), 1025);
+    EXPECT_EQ(win_prefs_check(edited), 1025) << server_lengths(edited);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
